The day's counts and totals, the account flag of a movement and the check for a COSTI row each move a table and then put it back. On a shared table this is not enough. If another workstation re-dates or deletes the caller's record in between, the caller's browse goes on from different neighbours. If a damaged field stops the work with an exception, the table stays on the wrong record. Bring callers back to their place in the index order in both cases, so browsing continues where it was. Figures, flags and return values stay as they are.

Three functions here borrow a work area that somebody else is browsing. for_each_of_day seeks and skips through MOVI, DEFFLG_CB may jump to another MOVI record, and INSDATACOSTI seeks in COSTI and may append to it. Each takes a cashbook::Position first and passes it to cashbook::restore at the end. The intention is right, but what is saved is thin, and the way back is an ordinary statement that is easily skipped.

The thin part first. cashbook::Position is probably the same pair that datamodel::Position holds, a record number and an end-of-file flag, with a restore that calls go_to on the number. I still have to check that in its header. A record number says which record the caller stood on, but not where that record stood in the index. For a browse in an index order, the second fact decides which record comes next.

The work area already knows the difference. WorkArea::place() returns a Place with the record number, both end flags, the controlling order and the index entry of the walk. The overload of go_to that takes a Place is documented to read the record again as it is now, and to step on from its place when it was taken. A record that another workstation changed or deleted in the meantime therefore keeps its neighbours. That is the behaviour a cash-book browse needs, and these three functions do not ask for it.

Take a browse of MOVI in date order on record 12, dated 20250310, with record 15, dated 20250311, next. A day scan starts, and meanwhile another workstation gives record 12 the date 20250601. If the present restore goes by number, it finds record 12 under its new key, so the next skip lands after 20250601 and the user jumps almost three months. With the Place, record 12 is current again with its new date, and the next skip still reaches record 15.

The second weakness needs no other workstation. In for_each_of_day, cashbook::restore comes after the loop, and the loop runs each(a), which is the caller's code. For the totals, that code looks up a category and its type, and the field readers db::text and db::number throw DamagedField when the stored bytes hold no value of the field's type. An exception from there leaves for_each_of_day without reaching the restore. TableScope has a destructor, so the selected area comes back, but MOVI stays on the movement that was being read.

For example, say the caller stands on record 12 and the day holds records 40 and 41, where the category of record 41 has letters in its TRIF field. Today the exception leaves MOVI on record 41. A screen that catches DamagedField and carries on would then work from a record that its user never chose. With the return placed in a destructor, MOVI is back on record 12 before the exception reaches the caller.

So I want one small class in the anonymous namespace, PlaceKeeper, which takes the Place in its constructor and goes back in its destructor. The scan, the flag lookup and the COSTI check can all use it, and each loses its hand-written restore. A return in the middle of a function also becomes safe, which makes INSDATACOSTI easier to read.

I considered KeptPlace from the datamodel header, which also works by destructor. It finds its table by alias and keeps the record number, the end-of-file flag and the order, but no index entry, so it would solve the exception case and leave the browse jumping. Changing KeptPlace itself would affect every other user of it, which is more than this need justifies. A try and catch around the loop would cover only the scan and would repeat the restore call.

The end-of-file position deserves care. A table past its last record has no index entry to stand on, and the present code already has a way back to that position. I keep it: PlaceKeeper also holds a cashbook::Position and uses cashbook::restore when the Place says eof. Only a caller that stood on a real record takes the new route, so an empty table or a browse past the end goes back exactly as it does now.

The order is the other detail. An index entry means something only in the order it was read from. SEEKIN and SKIPIN promise to put the caller's order back when they return, so normally nothing differs. After an exception I prefer not to depend on that, so the destructor compares a.order() with the order in the Place and sets it again if they differ. When they are equal, this costs one comparison of integers.

DEFFLG_CB moves only when recno differs from the current record and lies within reccount, and that condition must stay. If it does not hold, the function reads the current record, and going back would be a needless read. I therefore hold the keeper in a std::optional and fill it only on the branch that moves, which needs the optional header. It must be declared after the TableScope, so that it is destroyed first, and inside the block, so that MOVI is back before DCATE runs. The flag returned is the same as before.

INSDATACOSTI keeps its meaning while its shape gets simpler. A day that is found returns true at once, a refused ADD_REC(1) returns false at once, and otherwise the row gets DATA, RIF and DATA_INS, is committed and unlocked, and the function returns true. The variable present is no longer needed. The calls and their sequence are unchanged. The row for the day stays in the table when the keeper goes back, because going back only moves the pointer.

Callers need no change. The daily table takes its figures from day_figures, and the movement screen calls INSDATACOSTI when a date is entered and DEFFLG_CB to name the operation. They get the same results, and only the pointer afterwards differs, in the two cases described. As today, a failed go_to on the way back is ignored: a destructor has no result to return, and the present code drops the status in the same kind of place. The comment at the top of the file speaks of the record position being put back by the scan, so it has to describe the new arrangement.

A test should open MOVI in two areas and stand the first on a movement in date order. While a scan or a DEFFLG_CB call is under way, the second area should re-date that movement, and the next skip in the first area should still reach the old neighbour. Such timing is awkward to arrange, so checking the exception path is easier: damage a category's TRIF, expect TOTALE to throw DamagedField, and compare recno() before and after. A third case should start past the end of the table and expect eof() to be true afterwards. For INSDATACOSTI, both a new day and a day already present should return true and leave COSTI on its former record.

@@ -1,7 +1,9 @@
 /*
  * Looks up cash-book types (TIPI) and categories (CATE) by code and reduces a day's movements
  * (MOVI) to counts and totals. Each day function goes through for_each_of_day, which seeks MOVI
- * order 1 by the day and puts the record position back afterwards. OPERAZIONE turns a category's
+ * order 1 by the day. PlaceKeeper brings an area back to the index entry and record it stood on,
+ * also when a reader throws; the day functions, DEFFLG_CB and INSDATACOSTI rely on it.
+ * OPERAZIONE turns a category's
  * bank/cash flag and its type's sign into an operation number from 0 to 6. DOPERAZIONE names that
  * number, and BalanceColumns::add spreads it over bank and cash columns. Categories keeps each
  * code's facts in a map, with a pointer vector for codes below 65536.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "cashbook/screens.h"
 #include "datamodel/lookups.h"
@@ -36,16 +39,46 @@
   return Number{static_cast<double>(n), 6, 0};
 }
 
+// Notes where an area stands and goes back there at the end of the scope, whether the function
+// returns or a field reader throws out of it.
+//
+// The place is the caller's index entry as well as its record number. A record that another
+// workstation re-dates or deletes during the scope therefore keeps the neighbours it had, and the
+// caller's browse steps on from where it was. Declare it after the TableScope of the area, so that
+// the area has moved back before the caller's own area is selected again.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(pd::WorkArea& a)
+      : area_(a), position_(cashbook::position(a)), place_(a.place()) {}
+  ~PlaceKeeper() {
+    // The index entry means something only in the order it was read from.
+    if (area_.order() != place_.order) (void)area_.set_order(place_.order);
+    if (place_.eof) {
+      // Past the last record there is no entry to stand on.
+      cashbook::restore(area_, position_);
+    } else {
+      (void)area_.go_to(place_);
+    }
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  pd::WorkArea& area_;
+  const cashbook::Position position_;
+  const pd::WorkArea::Place place_;
+};
+
 // Runs `each` on every movement of the day (MOVI order 1), then puts MOVI
-// back where it was.
+// back where it was, also when `each` throws.
 template <class F>
 void for_each_of_day(const Date& day, F&& each) {
   TableScope scope("MOVI");
   if (!scope.ok()) return;
   pd::WorkArea& a = db::area();
-  // The position is saved before the seek and restored after the loop, even when the seek finds
-  // nothing, so callers keep their MOVI record.
-  const cashbook::Position was = cashbook::position(a);
+  // The place is taken before the seek and comes back even when the seek finds nothing, so callers
+  // keep their MOVI record and their place in its order.
+  const PlaceKeeper keeper(a);
   if (SEEKIN(Value(day.key()), 1)) {
     do {
       auto d = a.get("DATA");
@@ -54,7 +87,6 @@
       each(a);
     } while (SKIPIN(1, 1) != 0);
   }
-  cashbook::restore(a, was);
 }
 
 }  // namespace
@@ -144,15 +176,15 @@
     pd::WorkArea& a = db::area();
     auto count = a.reccount();
     // The area moves only when recno differs from the current record and lies within reccount.
-    // Otherwise the current record's CRIF is read.
-    const bool other = recno != a.recno() && count.ok() && recno <= count.value();
-    const cashbook::Position was = cashbook::position(a);
-    if (other) (void)a.go_to(recno);
+    // Otherwise the current record's CRIF is read and there is no place to go back to.
+    std::optional<PlaceKeeper> keeper;
+    if (recno != a.recno() && count.ok() && recno <= count.value()) {
+      keeper.emplace(a);
+      (void)a.go_to(recno);
+    }
     auto v = a.get("CRIF");
     crif = v.ok() ? static_cast<long>(v.value().as_double()) : 0;
-    // The restore happens inside the block, so the scope on MOVI ends before DCATE does its own
-    // lookup.
-    if (other) cashbook::restore(a, was);
+    // The keeper and then the scope on MOVI end with this block, before DCATE does its own lookup.
   }
   return DCATE(crif).flg_cb;
 }
@@ -298,20 +330,17 @@
   TableScope scope("COSTI");
   if (!scope.ok()) return false;
   pd::WorkArea& a = db::area();
-  const cashbook::Position was = cashbook::position(a);
-  bool present = SEEKIN(Value(day), 1);
-  // A row is added only when the day is absent and ADD_REC succeeds. The result is false only when
-  // that add fails.
-  if (!present && ADD_REC(1)) {
-    cashbook::store(a, "DATA", Value(day));
-    cashbook::store(a, "RIF", Value(Number{0, 6, 0}));
-    cashbook::store(a, "DATA_INS", Value(Date::today()));
-    cashbook::commit(a);
-    (void)db::unlock_record(a, a.recno());
-    present = true;
-  }
-  cashbook::restore(a, was);
-  return present;
+  // Every return below brings COSTI back to the caller's place.
+  const PlaceKeeper keeper(a);
+  if (SEEKIN(Value(day), 1)) return true;
+  // The day is absent: a row is added for it, and the result is false when that add is refused.
+  if (!ADD_REC(1)) return false;
+  cashbook::store(a, "DATA", Value(day));
+  cashbook::store(a, "RIF", Value(Number{0, 6, 0}));
+  cashbook::store(a, "DATA_INS", Value(Date::today()));
+  cashbook::commit(a);
+  (void)db::unlock_record(a, a.recno());
+  return true;
 }
 
 std::string DNUM(double n) {
